The binary font tests only ever expect zero for the out precision, clip precision, quality and character set bytes, so a mix-up between these fields would go unnoticed. Saved documents depend on their order, so the tests should pin each one when written and read.

FontRecord builds the expected bytes of a font by hand, but its five single bytes are fixed at 0x22, 0, 0, 0, 0. Any expectation built with it therefore has zero in the last four positions. The documented record order is PitchAndFamily, OutPrecision, ClipPrecision, Quality, CharSet, yet with four equal zeros the helper cannot tell whether the writer keeps that order.

Take a font with PitchAndFamily 0x31, OutPrecision 3, ClipPrecision 4, Quality 5 and CharSet 6. The present helper can only produce 22 00 00 00 00 for that part of the record, so no exact expectation for this font can come from it. With the bytes selectable, the expectation becomes 31 03 04 05 06. If Quality and CharSet were exchanged in the writer, the result would be 31 03 04 06 05 and the comparison would fail, whereas with zeros both orders look the same.

I make the single bytes a last parameter of FontRecord, with the present five values as its default. Calls that leave it out keep getting the same record. An initializer list matches how the styles are already passed. The alternative is to patch offsets in a finished record inside the test, but that would repeat knowledge of the layout that belongs in the helper. Changing the fixed values to non-zero ones would also disturb the expectations of tests that rely on 0x22 and zeros.

The new test needs five distinct non-zero values, since two equal ones would hide a swap between them. It should compare the written bytes first, because a round trip alone would pass if writer and reader shared the same wrong order. After that, the font read back is checked field by field, so a failure names the field that is wrong. The height of 3000 and the face Arial make a usable description, so the repair of bad fonts does not come into play. The stored format itself does not change.

@@ -32,12 +32,13 @@
 // and family, the face name, and then the plotter value if the version has one.
 std::vector<uint8_t> FontRecord(int32_t height, int32_t width,
                                 std::initializer_list<int32_t> styles, const char* face,
-                                bool plotter, int32_t plotterValue = 0) {
+                                bool plotter, int32_t plotterValue = 0,
+                                std::initializer_list<uint8_t> singleBytes = {0x22, 0, 0, 0, 0}) {
     std::vector<uint8_t> out = Ints({height, width});
     for (int32_t style : styles)
         Put(out, style);
-    const uint8_t bytes[] = {0x22, 0, 0, 0, 0};
-    PutBytes(out, bytes, sizeof(bytes));
+    for (uint8_t value : singleBytes)
+        Put(out, value);
     PutString(out, face);
     if (plotter)
         Put(out, plotterValue);
@@ -62,6 +63,26 @@
     EXPECT_EQ(back->Underline, 1);
     EXPECT_EQ(back->StrikeOut, 1);
     EXPECT_NE(back->GetStamp(), font.GetStamp());
+}
+
+TEST(VirtualFont, BinaryRecordKeepsTheSingleBytesInOrder) {
+    // Five different values, so that no two fields can be exchanged unnoticed.
+    TDVirtualFont font = MakeFont("Arial", 3000);
+    font.PitchAndFamily = 0x31;
+    font.OutPrecision = 3;
+    font.ClipPrecision = 4;
+    font.Quality = 5;
+    font.CharSet = 6;
+    EXPECT_EQ(BinaryOf(font),
+              FontRecord(3000, 0, {0, 0, 0, 0}, "Arial", true, 0, {0x31, 3, 4, 5, 6}));
+
+    auto back = BinaryRoundTrip(font);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PitchAndFamily, 0x31);
+    EXPECT_EQ(back->OutPrecision, 3);
+    EXPECT_EQ(back->ClipPrecision, 4);
+    EXPECT_EQ(back->Quality, 5);
+    EXPECT_EQ(back->CharSet, 6);
 }
 
 TEST(VirtualFont, ReadingRepairsOnlyUnusableDescriptions) {
